A listing section can hold more than one '|' table. When a later header row in it names other columns, or the same ones in another order, its rows are still read by the first header. Versions and descriptions then swap, a location ends up inside the description, rows are lost, and the header itself can show up as a package or update. Rows should be read by the nearest usable header above them, in package and update sections alike, even where the section's first header lacks a required column. Sections with one table must read as they do today.

Both readers look up their columns once, from rows.first(), and then apply those indices to all the other rows of the section. That is correct as long as a section contains exactly one table. The only allowance for a further header is isHeaderAgain(), which compares a row's cells with the names of the first header and drops the row when they are equal. A later header that differs in any way is therefore treated as a data row.

Take an installed section that begins with "Path | Version | Description" and later has "Path | Version | Description | Location", followed by "p | 1 | x | /d". At present both of the later rows have one cell too many, so the surplus is joined into the description. The header becomes a package with path "Path", version "Version" and description "Description | Location". The package p gets the description "x | /d" and an empty location. It should get "x" and "/d", and there should be no package called "Path".

A change of order is worse, because nothing about the width gives it away. If the second header is "Path | Description | Version" and the row below it is "b | Tool | 2.0", the record for b has version "Tool" and description "2.0". In the updates section, a later "ID | Available | Installed" followed by "a | 3 | 2" gives installed version 3 and available version 2, which is the wrong way round. A header with fewer columns than the first loses its rows altogether, since a row that is too narrow has no cells to offer.

The cause is that the header is a constant of the section when it should be state that moves with the rows. I want Header to start without columns and to have a takeOver() member that the loop calls for each row. When the row is a usable header, its names replace the current ones, the reader looks its indices up again and goes on to the next row. Otherwise the row is handled as data under the header that currently applies.

The delicate part is deciding what counts as a header in the middle of a section. PipeTableReader::isHeader() looks only at the first cell, which must be "Path" or "ID". That is enough for the first row of a section, but further down a package could really be called "ID". So takeOver() also requires every column that the reader cannot do without: Path and Version for packages, and ID, Installed and Available for updates. A row such as "ID | 1.0 | Some text" names none of the package columns and is still read as a package.

This leaves one theoretical ambiguity. A package whose path is "Path" and whose description is exactly "Version" would be taken for a header. I accept that, because such a row can hardly be told from a header at all. In the other direction, a later header that lacks a required column is not taken over, so it is handled as an ordinary row under the current header, as it is now. Guessing at partial headers would risk dropping real packages.

An alternative would be to cut each section into separate tables first and call the readers once per table. That needs the same decision about what a header is, plus copies or index ranges of the rows, and the required columns would have to be known at the point of cutting. TableSections also leaves the layouts of the rows to the readers, so the cutting does not belong there either. Moving the header along inside the existing loops is smaller and keeps each reader's list of columns next to the code that uses it.

With takeOver() in place, isHeaderAgain() has no work left. A row whose trimmed cells equal the current names has the same first cell and the same required columns, so takeOver() accepts it. The columns it then sets are the ones already in force, and the row yields no record. An identical repeated header is thus still dropped, through the same path as a different one, and I can remove the separate comparison.

The early return for a missing required column also goes away. Today a section whose first header is "Path | Description" yields nothing, even if a complete table follows. In the new code the header has no names and the indices are -1 until takeOver() accepts a row. With no wide column, cellsOf() gives no cells for a row of another width, and every row is wider than zero columns. Rows above the first usable header are therefore skipped before any index is used, and the tables below it are read.

That order of evaluation matters, because cells.at(path) with path at -1 would be an error. The filter calls cellsOf() first and the remaining conditions follow it with ||, so they are evaluated only when cells has been filled. Once a header is taken over, its required indices are valid by construction. The optional description and location are looked up again each time and may return to -1, so a later table without Location does not inherit the index from an earlier one.

Lifetimes need a look too, since names holds spans. They point into the bytes of the header row, which belongs to the rows passed to the reader, and those rows outlive the loop. Records point into their own data row, and that row is still pushed to madeTexts as before. A header that is taken over yields no record, so it does not have to be kept.

PipeTableReader::isHeader() is now called for every row instead of probably once or twice per section. It currently makes a QByteArray of the first cell merely to compare it with two names. I would compare a trimmed ByteSpan instead, which needs no copy. ByteSpan::trimmed() is documented to cut white space as QByteArray::trimmed() does, so the answer stays the same. That matters because the aligned table reader also calls isHeader() to leave these sections alone.

Tests should pin down the installed example with the added Location column, checking that p has description "x" and location "/d" and that there is no record with the path "Path". A second case should swap Version and Description, and a third should swap Installed and Available and expect the update for a to go from 2 to 3. A narrower second table should show that its rows are no longer lost.

The boundaries deserve cases as well. An identical repeated header should yield no record, and a package with path "ID" and version "1.0" should still be read. A section that starts with "Path | Description" and continues with "Path | Version" should yield just the rows of the second table. A single table with a '|' inside a description should still join it, which shows that the wide column is passed on properly after the first header has been taken over.

@@ -1,9 +1,10 @@
 /*
  * Reads sections whose first row is a '|' header into records and updates. Columns are found by
- * their header names, so their order in the table does not matter. Each row is split into spans,
- * brought to the width of the header and trimmed, then filtered before its cells are used. The
- * spans point into the row's bytes, so a row that yields a record is kept in the listing's
- * madeTexts.
+ * their header names, so their order in the table does not matter. A section may hold several
+ * tables: a later header row that names the required columns takes over for the rows below it.
+ * Each row is split into spans, brought to the width of the header that applies to it and trimmed,
+ * then filtered before its cells are used. The spans point into the row's bytes, so a row that
+ * yields a record is kept in the listing's madeTexts.
  */
 #include "listing/pipetablereader.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -39,10 +41,22 @@
 class Header
 {
 public:
-    explicit Header(const Row &row)
+    // Takes over the columns that row names, if it is a header row with all of required among
+    // them, and tells whether it did. Any other row leaves the columns as they are, so a package
+    // that happens to be called "Path" or "ID" is still read as a package.
+    bool takeOver(const Row &row, std::initializer_list<const char *> required)
     {
+        if (!PipeTableReader::isHeader(row))
+            return false;
+        Header next;
         for (const ByteSpan &cell : split(row))
-            names.append(cell.trimmed());
+            next.names.append(cell.trimmed());
+        const bool complete
+            = std::all_of(required.begin(), required.end(),
+                          [&next](const char *name) { return next.column(name) >= 0; });
+        if (complete)
+            names = next.names;
+        return complete;
     }
 
     // The index of the column with exactly this name, case included, or -1 where the header has
@@ -53,7 +67,6 @@
         const auto found = std::find(names.cbegin(), names.cend(), wanted);
         return found == names.cend() ? -1 : int(found - names.cbegin());
     }
-    bool isHeaderAgain(const Cells &cells) const { return cells == names; }
 
     // The trimmed cells of row, one per column. A '|' inside a description splits it
     // into several, which are joined again; any other row of a different width is none.
@@ -97,21 +110,27 @@
 }
 
 // Adds a record for each usable row. Path and Version are required columns; without Description or
-// Location those fields stay empty. The rows include the header itself, which isHeaderAgain()
-// drops.
+// Location those fields stay empty. The rows include the headers themselves, and each table of
+// the section may have columns of its own, so the columns are looked up again at every header.
 void readPackages(const QVector<Row> &rows, bool installed, ListingRead *listing)
 {
-    const Header header(rows.first());
-    const int path = header.column("Path");
-    const int version = header.column("Version");
-    const int description = header.column("Description");
-    const int location = header.column("Location");
-    if (path < 0 || version < 0)
-        return;
+    // Until a header is taken over there are no columns, and cellsOf() finds every row too wide.
+    Header header;
+    int path = -1;
+    int version = -1;
+    int description = -1;
+    int location = -1;
     Cells cells;
     for (const Row &row : rows) {
-        if (!header.cellsOf(row, description, &cells) || header.isHeaderAgain(cells)
-            || isSeparator(cells) || !isPath(cells.at(path)) || cells.at(version).isEmpty())
+        if (header.takeOver(row, {"Path", "Version"})) {
+            path = header.column("Path");
+            version = header.column("Version");
+            description = header.column("Description");
+            location = header.column("Location");
+            continue;
+        }
+        if (!header.cellsOf(row, description, &cells) || isSeparator(cells)
+            || !isPath(cells.at(path)) || cells.at(version).isEmpty())
             continue;
         // The copy shares the row's buffer, so the spans in cells stay valid after the sections
         // are gone. Without it the record would point into freed memory.
@@ -132,19 +151,22 @@
 // in madeTexts.
 void readUpdates(const QVector<Row> &rows, ListingRead *listing)
 {
-    const Header header(rows.first());
-    const int path = header.column("ID");
-    const int installed = header.column("Installed");
-    const int available = header.column("Available");
-    if (path < 0 || installed < 0 || available < 0)
-        return;
+    Header header;
+    int path = -1;
+    int installed = -1;
+    int available = -1;
     Cells cells;
     for (const Row &row : rows) {
+        if (header.takeOver(row, {"ID", "Installed", "Available"})) {
+            path = header.column("ID");
+            installed = header.column("Installed");
+            available = header.column("Available");
+            continue;
+        }
         // No column here may hold a '|', hence -1: a row with too many cells is skipped rather
         // than joined.
-        if (!header.cellsOf(row, -1, &cells) || header.isHeaderAgain(cells) || isSeparator(cells)
-            || !isPath(cells.at(path)) || cells.at(installed).isEmpty()
-            || cells.at(available).isEmpty())
+        if (!header.cellsOf(row, -1, &cells) || isSeparator(cells) || !isPath(cells.at(path))
+            || cells.at(installed).isEmpty() || cells.at(available).isEmpty())
             continue;
         listing->updates.append(
             {cells.at(path).text(), cells.at(installed).text(), cells.at(available).text()});
@@ -160,12 +182,17 @@
 
 bool PipeTableReader::isHeader(const QByteArray &row)
 {
-    if (!row.contains('|'))
+    const int bar = row.indexOf('|');
+    if (bar < 0)
         return false;
     // Only the text before the first '|' is compared, so a row counts as a header whatever its
-    // other columns are. The readers still check for the columns they need.
-    const QByteArray first = row.left(row.indexOf('|')).trimmed();
-    return first == "Path" || first == "ID";
+    // other columns are. The readers still check for the columns they need. They ask this of
+    // every row, so the text is compared in place rather than copied.
+    const ByteSpan first = ByteSpan::of(row.constData(), row.constData() + bar).trimmed();
+    const auto isNamed = [&first](const char *name) {
+        return first == ByteSpan{name, int(qstrlen(name))};
+    };
+    return isNamed("Path") || isNamed("ID");
 }
 
 bool PipeTableReader::recognises(ByteSpan output) const
